When the folder of a watched file is deleted or renamed and a folder later appears again under the old path, as happens when a project tree is swapped or restored, the watcher stays silent about the files in it. The user then keeps working with stale data and gets no hint. Please make watching resume by itself once the folder is back under its path, and report the watched files whose modification time differs by then. Renaming the folder away should also be noticed, as deleting it is. Existing watches must stay valid throughout.

The watcher keeps one inotify handle per folder, and inotify attaches a watch to the inode behind a path, not to the path itself. That difference is harmless while the folder stays where it is. It matters as soon as the folder itself is deleted or renamed, because a folder that later appears under the same path is a different inode which nothing watches.

Deletion and renaming fail in different ways today. On deletion the kernel drops the watch and queues IN_IGNORED. That makes the handle readable, so Poll marks it as pending, but drain throws the event away unread and nobody learns that the handle is now empty. On renaming there is no signal at all, because watch_events contains IN_MOVED_FROM and IN_MOVED_TO, which concern entries inside the folder, but not IN_MOVE_SELF. The watch then follows the old folder to its new name.

Take a watched file with modification time 10000000005 whose folder is deleted and then recreated with a file of time 20000000000. After the deletion the handle signals once, and the file is compared after the 250 ms of quiet that the header promises, so its time goes to 0, the value for a missing file. If the folder comes back after that, the present code gets no further signal from this handle, and the step from 0 to 20000000000 is never reported. With the new behaviour, the next Poll puts a watch on the new folder and marks the handle as pending, and a Poll at least 250 ms later can report previous 0 and current 20000000000.

The first thing I need is for drain to say whether the watch is gone. It already reads every queued event, so it can walk through the buffer and look for IN_IGNORED. For IN_MOVE_SELF, which I include in watch_events, it calls inotify_rm_watch with the descriptor from the event. The kernel answers with IN_IGNORED on the same queue, and the same read loop picks that up. Deletion and renaming therefore end in one state, a handle without a watch, and later writes in the renamed folder no longer signal.

The second thing is to remember that state until the folder returns, which may take many calls. The folder entry already stores the device and inode as its identity, and a folder that is gone has no valid identity, so I clear both to 0 and treat a zero inode as the mark. This needs no extra member. It also stops a stale inode number from standing for a folder that no longer exists, which matters because file systems reuse those numbers.

At the start of each Poll, every entry with a zero inode gets another inotify_add_watch on its existing handle. While the path is missing, the call fails and the entry simply waits for the next Poll, at the cost of one failing system call per lost folder. I considered opening a fresh handle instead, but handles_ is keyed by the descriptor, so a new number would mean rebuilding the map entry and closing the old one. Reusing the handle leaves the map, the entry and its watches untouched, so pointers that callers hold stay valid.

Order matters when the folder comes back. Files may already have been written before the watch exists, and those writes produce no event. That is why a successful return also inserts the handle into pending_ and restarts tick_, which leads to a comparison after the quiet time. The watch is placed before the stat that reads the identity. If the folder vanishes between the two calls, the inode stays 0 and the next Poll tries again.

The inotify queue can also overflow, for instance when a very large folder is deleted between two polls, and the dropped events may include IN_IGNORED. I therefore treat IN_Q_OVERFLOW as a possible loss. If the folder is in fact still watched, inotify_add_watch on the same inode only refreshes the existing watch, so a false alarm costs one additional restart of the quiet time.

Callers notice two things. A folder that is renamed away now signals, so its files are reported as missing just as after a deletion. A folder that returns counts in IsPending until its files have been compared. Renaming a folder further up the path still raises no signal, since only the watched folder itself sends IN_MOVE_SELF, and I leave that outside this change.

The tests should use the replaceable tick source and pin down deletion followed by recreation, and renaming followed by a new folder under the old path. Each should expect one report for the loss and one for the return, with GetHandleCount unchanged. A third case should write into the renamed folder and expect IsPending to stay 0. A fourth should recreate the folder before the quiet time ends and expect a single report.

@@ -4,8 +4,10 @@
  * file's current modification time. Poll tests the handles in ascending order, in batches of 64
  * with a zero timeout. A signalled batch marks its lowest ready handle as pending and resets the
  * quiet tick. A batch with no signal, once the quiet time has passed, re-reads the times of the
- * watches in every pending folder and reports those that differ. handles_ points into folders_, so
- * both are cleared together.
+ * watches in every pending folder and reports those that differ. A folder that is deleted or
+ * renamed loses its watch, and a zero inode in its entry marks the loss; every Poll tries to watch
+ * such a folder again on the same handle and marks it as pending once it is back. handles_ points
+ * into folders_, so both are cleared together.
  */
 #include "plc/dir_watches.h"
 
@@ -22,8 +24,10 @@
 
 // Any create, write, attribute, delete or rename inside the folder signals its handle; the event
 // does not name the file, so the modification times alone decide which watches changed.
+// IN_MOVE_SELF signals that the folder itself was renamed. Its deletion needs no flag, because the
+// kernel then queues IN_IGNORED in any case.
 constexpr uint32_t watch_events = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                  IN_MOVED_FROM | IN_MOVED_TO;
+                                  IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 
 // The path without its last component ("." for a bare name, "/" for the root).
 std::string folder_of(const std::string& path)
@@ -37,17 +41,31 @@
     return path.substr(0, slash);
 }
 
-// Reads and drops every queued event, so the handle is armed for the next change.
-void drain(int fd)
-{
+// Reads and drops every queued event, so the handle is armed for the next change. True when the
+// handle has lost the watch of its folder, or may have lost it.
+bool drain(int fd)
+{
+    bool lost = false;
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
         // The handle is non-blocking, so read ends with -1 once the queue is empty instead of
-        // waiting; the events are discarded unread.
+        // waiting; the events are searched only for the loss of the folder.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-    }
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            // The watch would follow a renamed folder to its new name. Removing it queues
+            // IN_IGNORED, which a later read of this loop finds.
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(fd, event->wd);
+            // An overflowing queue may have dropped the IN_IGNORED.
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                lost = true;
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        }
+    }
+    return lost;
 }
 
 uint32_t steady_tick()
@@ -153,6 +171,23 @@
 {
     if (handles_.empty())
         return 0;
+    // A zero inode marks a folder that lost its watch. While its path is missing the call fails and
+    // the next Poll tries again.
+    for (const auto& h : handles_) {
+        FolderEntry& entry = *h.second;
+        if (entry.inode != 0)
+            continue;
+        struct stat st {};
+        if (::inotify_add_watch(h.first, entry.folder.c_str(), watch_events) < 0 ||
+            ::stat(entry.folder.c_str(), &st) != 0)
+            continue;
+        entry.device = st.st_dev;
+        entry.inode = st.st_ino;
+        // Files written before the watch existed gave no signal, so the folder is examined after
+        // the quiet time in any case.
+        pending_.insert(h.first);
+        tick_ = Tick();
+    }
     unsigned count = 0;
     // The handles of this pass, ascending; a callback may change the map meanwhile.
     std::vector<int> all;
@@ -175,7 +210,15 @@
                     // Each new signal restarts the quiet period, so a burst of writes is examined
                     // once, 250 ms after the last signal.
                     tick_ = Tick();
-                    drain(p.fd);
+                    if (drain(p.fd)) {
+                        // The stored identity no longer holds; clearing it makes the next Poll
+                        // watch the folder again.
+                        const auto lost = handles_.find(p.fd);
+                        if (lost != handles_.end()) {
+                            lost->second->device = 0;
+                            lost->second->inode = 0;
+                        }
+                    }
                     break;
                 }
                 // An error on a handle stops the scan of this batch without marking anything
